The group id tests check parse_gid_field on only one layout: the field at the start of its text, followed by ":1". A colon stops a number parser anyway, so one that looked beyond the end of its range could still pass. The header also promises that errno stays as it was, and no test checks this.

Please test the group id values as fields in varied positions, including next to digits and at the very end of an unterminated buffer, and check errno. The group and process id tests should also share the result check used for getlong and getulong.

The group id test does two jobs in one body. It calls parse_gid_text on the row's text, then builds a second string from the same text plus ":1" and calls parse_gid_field on the part before the colon. The second half is the only exercise that the field parser gets there, and it uses the same layout for each row: nothing before the field, a colon and a 1 after it, and a std::string that supplies a terminator at its end.

That layout is too forgiving. The point of parse_gid_field is that the end pointer decides where the number stops. The header says that the text need not be terminated at the end pointer, and that errno stays as it was. A colon is not a digit, though, so a conversion that runs on from the begin pointer stops at the colon by itself, exactly where the end pointer is. The test therefore cannot tell a parser that respects its range from one that merely meets a convenient character.

The row "5" shows this. Today the string is "5:1", its size is 3, and the end pointer is at offset 1. A correct parser returns 1 and stores 5. A parser that converts as far as it can and then compares the stopping point with the end pointer also returns 1 and stores 5. If the character after the field is a 7 instead, the text is "57": the correct parser still gives 5, whereas the careless one consumes both digits, and then it either stores 57 or reports a failure. Either way the check catches it.

The empty and blank rows gain from the same idea. With the empty text, today's buffer is ":1" and the range is empty, so even a parser that ignores the end finds no digit and fails as expected. With a 7 behind the empty range, such a parser finds a number and wrongly succeeds. The row of two blanks is similar, because skipping leading blanks is a natural place to run past the end pointer.

The upper limit is a third example. The row "4294967295" must succeed as a field, and with a 7 after it the buffer holds 42949672957, which no longer fits 32 bits. A correct parser sees only the ten digits in its range and stores UINT32_MAX, but one that reads further reports an overflow.

I want the layouts to be data, just as the numbers already are. A small struct holds the text before and after the field, and a new suite combines it with the group id rows. I could write a few more fields by hand inside the existing test body, but each would need its own offset arithmetic like the present size minus 2, and a failure would not say which layout broke. With ::testing::Combine each pairing is its own test, and a PrintTo overload shows the surroundings next to the row.

Five layouts are enough. The separator after the field keeps today's check. A field at the end of the buffer has nothing behind it. A digit after the field tests the end pointer, a minus sign before it tests that the parser starts at the begin pointer, and digits on both sides test both ends at once. For "5" the last layout gives "12534", with the range covering only the character at offset 2. Fifteen rows and five layouts make 75 combinations, which are still cheap because each one is a short conversion.

The buffer is a std::vector<char> with exactly the characters of the layout. A std::string always has a null after its last character, so a field at its end would be terminated after all, and an overread would stop there quietly. In a vector of the exact size, a read past the end is a real out-of-bounds access that a memory checker can report. I keep the layout with nothing behind the field from also having nothing before it. Otherwise the empty row would produce an empty vector, whose data pointer may be null, and nothing in the header says how a null range is treated.

The errno promise needs its own test. Presetting a single value is not enough: starting from 0 catches a parser that leaves an error behind, but misses one that clears errno first and forgets to restore it. Starting from a nonzero value catches the clearing. For the nonzero value I take EINTR rather than ERANGE, since an overflowing conversion typically sets ERANGE, and then a leaked error would look like the preserved value. I copy errno into a local variable straight after the call, so that the assertion itself cannot disturb it.

Running the errno test over the same combinations matters, because successful conversions, syntax failures and overflows may take different paths in the parser. The row 99999999999999999999 does not fit even 64 bits, so it is the most likely one to disturb errno. I do not extend the check to parse_gid_text or parse_pid_text, because the header makes the errno promise only for the field parser, and a test should not invent a contract.

Both suites have to use the same numbers, so the group id rows move from the argument list of the instantiation into a named array that is passed through ::testing::ValuesIn. A second list of numbers for fields would be the alternative, but the two could drift apart, and the header defines the field parser as parse_gid_text on a range. The rows keep their values and their order, so the whole-text suite runs what it runs today.

The other awkward point is duplication. expect_parses already checks the return value and the out-argument together, yet the group id and process id tests spell out the same two assertions with their own sentinels. The new suite would add a further copy. One obstacle is that expect_parses deduces a single type from both the row and the sentinel, and gid_t and pid_t are platform types that need not be the types in the tables. I therefore let the sentinel have its own template parameter, and the local value takes that type.

This does not weaken the existing calls. For getulong, a plain 77 would still fail to compile, because the local value would be an int and its address would not convert to a pointer to std::uint32_t. The comment above the helper must change, since it says that both types have to match. The sentinel stays 77 throughout, and the failing rows still require it to survive. For the field suite, a lambda ignores the text argument and passes the begin and end pointers, so the helper does not need to know about ranges.

The expectations rest on what the header states and on the existing rows. I leave out tempting extra rows such as a lone sign or a group id with a trailing blank, because these rows do not settle their results, and the task is about where the field ends and not about the accepted syntax. What the tests should pin down is simple: the same row gives the same result and the same stored value whatever surrounds it, and errno comes back unchanged from both starting values.

@@ -1,10 +1,14 @@
 // The strict number parsers: whole text only, 32-bit ranges, and the
-// out-argument left alone on failure.
+// out-argument left alone on failure. The field parser also has to stay
+// inside its range and to leave errno as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "getlong.h"
 #include "numparse.h"
@@ -26,19 +30,31 @@
   *os << '"' << c.text << '"';
 }
 
-// Checks the return value and the out-argument together. T is deduced from the row and from the
-// sentinel, so both must have the same type; a plain 77 would not compile for the unsigned rows.
+// Checks the return value and the out-argument together. The sentinel has the type that the parser
+// stores, so a plain 77 would not compile for the unsigned rows. That type is deduced apart from
+// the row's, as gid_t and pid_t need not be the types used in the tables.
 // The sentinel must differ from the values in the tables, or a parser that reports success without
 // writing would pass; 77 is in none of them.
-template <typename T, typename Parser>
-void expect_parses(const NumberCase<T> &c, Parser parse, T sentinel) {
-  T value = sentinel;
+template <typename T, typename Parser, typename Out>
+void expect_parses(const NumberCase<T> &c, Parser parse, Out sentinel) {
+  Out value = sentinel;
   EXPECT_EQ(parse(c.text, &value), c.ok ? 1 : 0);
   EXPECT_EQ(value, c.ok ? c.value : sentinel);
 }
 
 using SignedCase = NumberCase<std::int32_t>;
 using UnsignedCase = NumberCase<std::uint32_t>;
+
+// The text around a field in its buffer. None of it belongs to the field, so
+// it must not change the result.
+struct Surroundings {
+  const char *before;
+  const char *after;
+};
+
+void PrintTo(const Surroundings &s, std::ostream *os) {
+  *os << "between \"" << s.before << "\" and \"" << s.after << '"';
+}
 
 class GetLong : public ::testing::TestWithParam<SignedCase> {};
 
@@ -90,46 +106,80 @@
 
 class ParseGid : public ::testing::TestWithParam<UnsignedCase> {};
 
-// A whole text, and the same text as a field ended by a separator.
 TEST_P(ParseGid, ParsesDecimalGroupIds) {
-  const UnsignedCase &c = GetParam();
-  gid_t gid = 77;
-  EXPECT_EQ(parse_gid_text(c.text, &gid), c.ok ? 1 : 0);
-  EXPECT_EQ(gid, c.ok ? c.value : 77U);
-  std::string field = std::string(c.text) + ":1";
-  gid_t from_field = 77;
-  // The end pointer is the separator: for 5 the field is 5:1, size 3, and 3 - 2 = 1 is the offset
-  // of the colon. An empty text gives an empty range, which must fail too.
-  EXPECT_EQ(parse_gid_field(field.data(), field.data() + field.size() - 2,
-                            &from_field),
-            c.ok ? 1 : 0);
-  EXPECT_EQ(from_field, c.ok ? c.value : 77U);
+  expect_parses(GetParam(), parse_gid_text, gid_t{77});
 }
 
 // Decimal whatever the prefix, so 010 is 10 and 0x10 fails at the x. -0 gives 0 though -1 fails.
 // Length alone does not matter, as twenty digits with leading zeros give 1, but 42949672950, the
 // maximum with one more digit, overflows.
+const UnsignedCase kGidCases[] = {
+    UnsignedCase{"0", true, 0},
+    UnsignedCase{"4294967295", true, UINT32_MAX},
+    UnsignedCase{"4294967296", false, 0}, UnsignedCase{"-1", false, 0},
+    UnsignedCase{"010", true, 10}, UnsignedCase{"+5", true, 5},
+    UnsignedCase{" 5", true, 5}, UnsignedCase{"5x", false, 0},
+    UnsignedCase{"0x10", false, 0}, UnsignedCase{"", false, 0},
+    UnsignedCase{"99999999999999999999", false, 0},
+    UnsignedCase{"00000000000000000001", true, 1},
+    UnsignedCase{"42949672950", false, 0}, UnsignedCase{"-0", true, 0},
+    UnsignedCase{"  ", false, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ParseGid, ::testing::ValuesIn(kGidCases));
+
+// The group id rows again, as fields inside a longer text. The buffer has exactly the size of that
+// text and no terminating null, so only the range bounds the field.
+class ParseGidField
+    : public ::testing::TestWithParam<std::tuple<UnsignedCase, Surroundings>> {
+ protected:
+  void SetUp() override {
+    const std::string text = std::get<0>(GetParam()).text;
+    const Surroundings &around = std::get<1>(GetParam());
+    const std::string whole = around.before + text + around.after;
+    buffer_.assign(whole.begin(), whole.end());
+    begin_ = buffer_.data() + std::string(around.before).size();
+    end_ = begin_ + text.size();
+  }
+
+  std::vector<char> buffer_;
+  const char *begin_ = nullptr;
+  const char *end_ = nullptr;
+};
+
+TEST_P(ParseGidField, ReadsOnlyTheField) {
+  const auto parse = [this](const char *, gid_t *gid) {
+    return parse_gid_field(begin_, end_, gid);
+  };
+  expect_parses(std::get<0>(GetParam()), parse, gid_t{77});
+}
+
+// Starts from zero and from an error that number parsing has no reason to set, so that neither
+// setting nor clearing errno goes unnoticed.
+TEST_P(ParseGidField, KeepsErrno) {
+  for (const int before : {0, EINTR}) {
+    gid_t gid = 77;
+    errno = before;
+    parse_gid_field(begin_, end_, &gid);
+    const int after = errno;
+    EXPECT_EQ(after, before);
+  }
+}
+
+// A separator after the field, the end of the buffer right behind it, a digit after it, a minus
+// sign before it, and digits on both sides: 5 in the last one is the middle of 12534.
 INSTANTIATE_TEST_SUITE_P(
-    Numbers, ParseGid,
-    ::testing::Values(
-        UnsignedCase{"0", true, 0},
-        UnsignedCase{"4294967295", true, UINT32_MAX},
-        UnsignedCase{"4294967296", false, 0}, UnsignedCase{"-1", false, 0},
-        UnsignedCase{"010", true, 10}, UnsignedCase{"+5", true, 5},
-        UnsignedCase{" 5", true, 5}, UnsignedCase{"5x", false, 0},
-        UnsignedCase{"0x10", false, 0}, UnsignedCase{"", false, 0},
-        UnsignedCase{"99999999999999999999", false, 0},
-        UnsignedCase{"00000000000000000001", true, 1},
-        UnsignedCase{"42949672950", false, 0}, UnsignedCase{"-0", true, 0},
-        UnsignedCase{"  ", false, 0}));
+    Numbers, ParseGidField,
+    ::testing::Combine(::testing::ValuesIn(kGidCases),
+                       ::testing::Values(Surroundings{"", ":1"},
+                                         Surroundings{"1:", ""},
+                                         Surroundings{"", "7"},
+                                         Surroundings{"-", ":1"},
+                                         Surroundings{"12", "34"})));
 
 class ParsePid : public ::testing::TestWithParam<SignedCase> {};
 
 TEST_P(ParsePid, ParsesDecimalProcessIds) {
-  const SignedCase &c = GetParam();
-  pid_t pid = 77;
-  EXPECT_EQ(parse_pid_text(c.text, &pid), c.ok ? 1 : 0);
-  EXPECT_EQ(pid, c.ok ? c.value : 77);
+  expect_parses(GetParam(), parse_pid_text, pid_t{77});
 }
 
 // Decimal like the group ids, but negative numbers down to INT32_MIN are values here. A trailing
